Saving a scene preset that holds an infinite or NaN number can make the whole preset file unreadable. JSON has no form for such a value, so it ends up in the file as null. The next load then refuses the null, and with it every preset in that library.

A saved scene preset should always load again. Where a number setting is not finite, the file should hold the value that setting takes when its key is missing. A colour should lose just its bad components, which become 0. Finite values must be saved exactly as today.

PresetScene::writeJson converts each float setting to double and assigns it to its key, and it hands the four colours to the JSON library as they are. Nothing on that path asks whether the number is finite. In memory this does no harm, because a json value can hold an infinite double. The damage comes when the document is turned into text: nlohmann::json dumps infinity and NaN as null, since JSON has no notation for either.

The reading side does not take that null back. readFloat uses its fallback only when the key is absent. A null under a present key goes to numberOrBoolAsFloat, which throws type error 302. A colour with a null element fails in a similar way, because the float3 reader accepts only numbers and booleans. PresetLibrary::loadFile catches the exception, prints a line and returns false, so one bad number in one preset costs the user every scene preset in the file.

A non-finite value does not need a bug elsewhere to get in. Suppose a file holds 1e300 for ambientLightIntensity. That is a valid JSON number and a finite double, but it is beyond the range of float, so on ordinary IEEE hardware the conversion gives infinity and the load succeeds. The next save writes the infinity as null, and the load after that fails. A value computed or typed in an editor could probably reach the same state, so checking only the reader would not be enough.

I therefore want the check in writeJson, which every saved value passes through. The replacement should be the default that a missing key already has: 0.03 for ambientLightIntensity, 0 for the other floats and black for colours. That choice introduces no new policy, because the preset loads as if the unusable setting had never been written. Clamping infinity to the largest float would be possible, but it gives no answer for NaN, and it would keep a lighting or tonemapping value that is hardly usable.

I also considered having readJson treat null as a missing key. That would loosen what the reader accepts, and the preset base documents that a wrong JSON shape throws to the caller, so I leave that contract alone. Returning false from writeJson would not help either: PresetLibrary::writeJson ignores the result and appends the entry anyway, which would leave a half-filled preset in the file. Leaving the key out is closer to what I want, but writeJson may be given an object that already has the key, and then an old value would survive. Writing the default keeps every key present and overwrites whatever was there.

Two small helpers next to readColor carry the rule. writeFloat takes the key, the value and the fallback, so its calls have the same shape as the readFloat calls. writeColor takes the colour by value and replaces only the components that are not finite, so the preset in memory is untouched and the good channels survive. The 0.03 default is now needed in both directions, so I give it one named constant, which readJson and writeJson share and which keeps them from drifting apart. std::isfinite needs the cmath header, which I include directly.

With ambientLightIntensity at infinity, the present code stores an infinite double and the file text reads null, which the next load rejects. With the check, the stored number is 0.03f widened to double, and it reads back as the same float. With ambientBaseColor at (0.5, NaN, 0.25), the text today is an array of 0.5, null and 0.25. Afterwards it holds 0.5, 0.0 and 0.25, and the colour loads with only its green component changed.

Finite values take the same route as before. The float is widened exactly to double, and the colour goes through the same float3 conversion, so existing files keep their format and their numbers. Zero, negative values and very large but finite floats are all finite, so they pass unchanged. One visible consequence is that a preset holding an infinity compares unequal to its reloaded copy. That is correct, because the setting really has changed to its default.

A test should go through text, because the fault does not show in the json object alone: write a preset, dump it, parse it and read it into a second preset. It should cover positive and negative infinity and NaN in ambientLightIntensity, expecting 0.03f, and in one of the zero-default floats, expecting 0. A colour with one bad component should keep the other two. A preset with only finite values should compare equal after the round trip, and the source preset should still hold its own values after writeJson.

@@ -1,10 +1,13 @@
 /*
  * Reads, writes and compares scene-wide lighting and tonemapping settings. Each field has a
  * default when its key is missing: ambient-light estimation is on, ambient intensity is 0.03,
- * colours are black and the remaining numbers are 0. operator== compares the enabled flag and each
+ * colours are black and the remaining numbers are 0. JSON cannot hold an infinity or a NaN, so
+ * writeJson writes the same default in place of one. operator== compares the enabled flag and each
  * setting that readJson and writeJson handle.
  */
 #include "zentro/config/preset_scene.h"
+
+#include <cmath>
 
 #include "zentro/config/hlsl_json.h"
 #include "zentro/config/json_helpers.h"
@@ -23,13 +26,30 @@
     field = v != nullptr ? v->get<hlslpp::float3>() : hlslpp::float3(0.0f);
 }
 
+// Read for a missing key and written for a value that is not finite.
+constexpr float kDefaultAmbientLightIntensity = 0.03f;
+
+// Float settings are written as doubles in the JSON. The library dumps an infinity or a NaN as
+// null, which readJson refuses, so `fallback` (the missing-key default) is written instead.
+void writeFloat(json& j, const char* key, float value, float fallback) {
+    j[key] = double(std::isfinite(value) ? value : fallback);
+}
+
+// As writeFloat, for each component: one that is not finite is written as 0, the others as they are.
+void writeColor(json& j, const char* key, hlslpp::float3 color) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(color[i])) color[i] = 0.0f;
+    }
+    j[key] = color;
+}
+
 } // namespace
 
 bool PresetScene::readJson(const json& j) {
     if (!PresetBase::readJson(j)) return false;
     estimateAmbientLight = j.value("estimateAmbientLight", true);
     // Only ambientLightIntensity has a non-zero numeric default.
-    readFloat(j, "ambientLightIntensity", ambientLightIntensity, 0.03f);
+    readFloat(j, "ambientLightIntensity", ambientLightIntensity, kDefaultAmbientLightIntensity);
     readColor(j, "ambientBaseColor", ambientBaseColor);
     readColor(j, "ambientNoGIColor", ambientNoGIColor);
     readColor(j, "eyeLightDiffuseColor", eyeLightDiffuseColor);
@@ -48,20 +68,20 @@
 bool PresetScene::writeJson(json& j) const {
     if (!PresetBase::writeJson(j)) return false;
     j["estimateAmbientLight"] = estimateAmbientLight;
-    // Float settings are written as doubles in the JSON.
-    j["ambientLightIntensity"] = double(ambientLightIntensity);
-    j["ambientBaseColor"] = ambientBaseColor;
-    j["ambientNoGIColor"] = ambientNoGIColor;
-    j["eyeLightDiffuseColor"] = eyeLightDiffuseColor;
-    j["eyeLightSpecularColor"] = eyeLightSpecularColor;
-    j["giDiffuseStrength"] = double(giDiffuseStrength);
-    j["giBackgroundStrength"] = double(giBackgroundStrength);
-    j["tonemapExposure"] = double(tonemapExposure);
-    j["tonemapWhite"] = double(tonemapWhite);
-    j["tonemapBlack"] = double(tonemapBlack);
-    j["minLuminance"] = double(minLuminance);
-    j["luminanceRange"] = double(luminanceRange);
-    j["lumaUpdateTime"] = double(lumaUpdateTime);
+    // The fallbacks are the defaults that readJson gives a missing key.
+    writeFloat(j, "ambientLightIntensity", ambientLightIntensity, kDefaultAmbientLightIntensity);
+    writeColor(j, "ambientBaseColor", ambientBaseColor);
+    writeColor(j, "ambientNoGIColor", ambientNoGIColor);
+    writeColor(j, "eyeLightDiffuseColor", eyeLightDiffuseColor);
+    writeColor(j, "eyeLightSpecularColor", eyeLightSpecularColor);
+    writeFloat(j, "giDiffuseStrength", giDiffuseStrength, 0.0f);
+    writeFloat(j, "giBackgroundStrength", giBackgroundStrength, 0.0f);
+    writeFloat(j, "tonemapExposure", tonemapExposure, 0.0f);
+    writeFloat(j, "tonemapWhite", tonemapWhite, 0.0f);
+    writeFloat(j, "tonemapBlack", tonemapBlack, 0.0f);
+    writeFloat(j, "minLuminance", minLuminance, 0.0f);
+    writeFloat(j, "luminanceRange", luminanceRange, 0.0f);
+    writeFloat(j, "lumaUpdateTime", lumaUpdateTime, 0.0f);
     return true;
 }
 
